OcclusionField::Initialize runs each time a camera blend finishes, and it does more work than the measurement needs. The camera's view is worked out again for each viewport corner. A view with sky along its top edge still pays for a ray at a bottom corner before the default size is chosen. The ground plane is also switched on when there is no game camera and therefore nothing to measure.

Make the measurement cheaper in these cases. The box must get the same size and centre as today, and RayCastToPlane must keep its results for other callers.

Initialize is not a per-frame function, but the camera controller calls it whenever a camera blend has finished, so its whole cost lands in one frame during play. What matters is the work done in that single call: switching the plane on, building up to four camera rays and casting each of them against the plane's collider. I want to do less of each without changing what the box ends up with.

The first waste is in the loop. It calls RayCastToPlane once per corner, and each call resolves gameCamera and planeCollider again and then asks the camera for ViewportPointToRay. A Camera holds designer fields and a Transform, while the ray maths lives in RenderCamera, so each of those calls probably builds a fresh description of the camera and works out its aspect. Nothing moves the camera between two corners, so up to four of these descriptions are identical.

Camera already offers what I need to share that work. Describe gives the RenderCamera posed where the Transform is now, aspect gives the matching ratio, and RenderCamera has its own ViewportPointToRay that takes a viewport point and an aspect. Initialize can take both values once before the loop and derive each corner's ray from them. I considered building two opposite rays and interpolating the others, but that only holds for some projections and would change the results slightly. Sharing the description keeps the same calculation for each corner.

The second waste is the corner order. VIEWPORT_CORNERS starts at (0, 0), then goes to (1, 1), (0, 1) and (1, 0). Viewport y runs from the bottom up, so the first ray goes through the bottom-left corner, which is the part of the picture most likely to show ground. One miss settles the outcome, because allHit then stays false and ends the loop, so the rays most likely to miss should go first. I put (0, 1) and (1, 1) ahead of the two bottom corners.

Take a camera tilted so that both upper corners see sky and both lower ones see ground. Today (0, 0) hits, (1, 1) misses, and the loop stops after two rays and two RayCastToPlane calls. With the new order (0, 1) misses at once, so one ray is cast from one camera description, and allHit is false in both versions. If a rolled camera misses only at (0, 1), the count falls from three rays to one.

For a view that is all ground, four rays are cast before and after. Suppose the hits have x values of 10 and 30 on the two sides. The smallest and largest x are 10 and 30 whichever corner fills hits[0], so the width is 20 either way, and the same argument holds for z. The order can therefore only affect how soon a miss is found. The reverse case does exist: if only (0, 0) misses, perhaps because the plane ends there, today's order stops after one ray and mine needs three. I accept that, since sky above the horizon is the ordinary reason for a miss.

The third waste is the activation. The plane is switched on whenever planeObject is set, and only afterwards does allHit ask whether there is a camera. With a plane but a null gameCamera, the object goes through SetActive(true) and no ray is cast. Enabling the object probably adds its collider to the physics world, which costs more than a pointer check. I resolve the camera first and switch the plane on only when both links are present. The existing comment says the active state is handled again at the end of the function. That later step has to stay independent of the camera check, so that a plane which was already on still ends up switched off.

RayCastToPlane is public and other code may use it for a single point, so I leave its signature, its null checks and its call to the camera's own ViewportPointToRay as they are. The cast itself, from the Ray construction to storing hit.point, would otherwise exist twice. I move it into a file-local function that takes the collider and a ready CameraRay, and both paths use it. It still leaves the output point untouched on a miss.

RenderCamera becomes a type this file names directly, so I include its header instead of relying on the camera header to bring it in. The comment at the top says the rays go through RayCastToPlane, which stops being true, so it has to describe the single shared pose. The comment on the corner order should give the reason for it, or someone will tidy the order later.

A test should pin down that the shared description and the public function agree: for a perspective camera with a non-square view, the box should match the rectangle computed from four RayCastToPlane points while the plane is on. It is also worth covering a view with sky in the upper corners, which must give DefaultOcclusionSize, and a field without a camera, where the plane's components should get no OnEnable and the plane should still be off afterwards. The one assumption to check is that Camera's ViewportPointToRay uses the same aspect as its aspect function, and the first of these tests would expose a difference.

@@ -1,8 +1,8 @@
 /*
- * Measures the ground a camera sees and fits a box trigger around it. Initialize casts one ray per
- * viewport corner through RayCastToPlane and turns the four hits into an axis-aligned rectangle in
- * x and z; a single miss is enough to choose the default size instead. The box keeps its last size
- * and centre until Initialize is called again.
+ * Measures the ground a camera sees and fits a box trigger around it. Initialize reads the camera's
+ * pose once, casts one ray per viewport corner from it and turns the four hits into an axis-aligned
+ * rectangle in x and z; a single miss is enough to choose the default size instead. The box keeps
+ * its last size and centre until Initialize is called again.
  */
 #include "game/level_objects/triggers/occlusion_field.h"
 
@@ -13,14 +13,25 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
+#include "engine/render/render_camera.h"
 
 namespace roadsquad {
 
 namespace {
-// The order the corners are measured in.
+// The order the corners are measured in. The upper ones (y = 1) come first: they are the likeliest
+// to see sky, and the first miss ends the measurement.
 constexpr std::array<rs::Vector2, 4> VIEWPORT_CORNERS{
-    rs::Vector2{0.0f, 0.0f}, rs::Vector2{1.0f, 1.0f}, rs::Vector2{0.0f, 1.0f},
+    rs::Vector2{0.0f, 1.0f}, rs::Vector2{1.0f, 1.0f}, rs::Vector2{0.0f, 0.0f},
     rs::Vector2{1.0f, 0.0f}};
+
+// Casts one camera ray against the plane alone; `point` is written only on a hit.
+bool CastToPlane(const rs::Collider& plane, const rs::CameraRay& cameraRay, rs::Vector3& point) {
+  rs::RaycastHit hit;
+  if (!plane.Raycast(rs::Ray{cameraRay.origin, cameraRay.direction}, hit, rs::Physics::kInfinity))
+    return false;
+  point = hit.point;
+  return true;
+}
 }  // namespace
 
 void OcclusionField::Initialize() {
@@ -33,15 +44,23 @@
   rs::GameObject* planeObject = plane ? plane->gameObject() : nullptr;
   // Switching off a plane that holds the field would switch the field off with it.
   if (planeObject && transform()->IsChildOf(planeObject->transform())) planeObject = nullptr;
-  // The plane has to be on before the first ray is cast. A null planeObject leaves its active
-  // state alone, both here and at the end.
-  if (planeObject) planeObject->SetActive(true);
+  const rs::Camera* camera = gameCamera.Get();
+  const bool canMeasure = plane != nullptr && camera != nullptr;
+  // The plane has to be on before the first ray is cast; without a camera no ray follows, so it is
+  // not switched on at all. A null planeObject leaves its active state alone, both here and at the
+  // end.
+  if (planeObject && canMeasure) planeObject->SetActive(true);
 
   std::array<rs::Vector3, 4> hits{};
   // The flag also ends the loop at the first miss; hits after that stay zero and are not read.
-  bool allHit = plane != nullptr && gameCamera.Get() != nullptr;
-  for (size_t i = 0; allHit && i < VIEWPORT_CORNERS.size(); ++i)
-    allHit = RayCastToPlane(VIEWPORT_CORNERS[i], hits[i]);
+  bool allHit = canMeasure;
+  if (canMeasure) {
+    // The camera does not move between the rays, so one description serves all corners.
+    const rs::RenderCamera view = camera->Describe();
+    const float aspect = camera->aspect();
+    for (size_t i = 0; allHit && i < VIEWPORT_CORNERS.size(); ++i)
+      allHit = CastToPlane(*plane, view.ViewportPointToRay(VIEWPORT_CORNERS[i], aspect), hits[i]);
+  }
 
   if (allHit) {
     // Starting from a real hit instead of zero keeps the world origin from stretching the
@@ -73,12 +92,7 @@
   const rs::Camera* camera = gameCamera.Get();
   const rs::Collider* plane = planeCollider.Get();
   if (!camera || !plane) return false;
-  const rs::CameraRay cameraRay = camera->ViewportPointToRay(viewportPoint);
-  rs::RaycastHit hit;
-  if (!plane->Raycast(rs::Ray{cameraRay.origin, cameraRay.direction}, hit, rs::Physics::kInfinity))
-    return false;
-  point = hit.point;
-  return true;
+  return CastToPlane(*plane, camera->ViewportPointToRay(viewportPoint), point);
 }
 
 void OcclusionField::ApplyDefaultSize(rs::BoxCollider& box) {
